When a loop's file name has no tempo, its beat count is guessed from length alone, even if the file states the answer. A two-bar loop at 170 BPM then loads as 4 beats instead of 8, and a six-beat loop can't come out right.

Loading should use what the file states: the beat count or tempo in a WAV's acid chunk, the beat count of an Apple Loop AIFF, a FLAC BPM or TEMPO comment, or the BPM frame of a plain ID3v2.3 or v2.4 tag in an MP3. A tempo in the name still wins. One-shots and statements outside 50 to 220 BPM keep today's guess.

The beat count of a loaded loop comes from one call, `Loops::beatsFor (n / rate, tempo)`, and the only source for `tempo` is `Loops::tempoFromName (loop->name)`. When the name has no number that reads as a tempo, `tempo` is 0 and `beatsFor` falls through to its guess. Nothing at that point asks the file, although `reader` is still alive in `decode`.

The guess is reasonable, but it can only pick from 1, 2, 4, 8, 16, 32 and 64, and it aims for the tempo nearest 115 BPM. It therefore goes wrong in two ways. Fast loops tend to be read at half their tempo, and loops of three or six beats can't be right at all, because those counts aren't among the candidates.

Take a WAV named "Amen chopped" that holds two bars at 170 BPM, which is 480 / 170, or about 2.82 seconds. Four beats over that length give 85 BPM and eight give 170. The first is nearer to 115, so the present lines answer 4. If the acid chunk says 8 beats, the new lines work out 60 * 8 / 2.82, which is 170 BPM. `beatsFor` then gets `z` = 8 and `y` = 8 and returns 8.

For the second example, take a three-second MP3 in 3/4 with a BPM frame of 120. Today the result is one of the powers of two, whichever the guess prefers, so it is wrong in any case. With the frame read, `z` is 120 * 3 / 60 = 6 and `y` is 8. They are 2 apart, so the bar rounding doesn't apply, and the whole-beat fallback should give 6.

I want to feed this into `beatsFor` as a tempo rather than add a second path that sets `loop->beats` directly. A beat count becomes a tempo by dividing it by the length of the file, and `beatsFor` turns it back into the same count. This works because a whole `z` is either equal to the nearest multiple of four or at least one beat away from it, so the 0.35 tolerance can't move it. That property now matters, so I note it in a comment where `z` is computed.

Going through a tempo also settles long files. Only the first `n` samples are kept, and a stated count belongs to the whole file. `chunkTempo` therefore gets the length from `reader.lengthInSamples`, while `beatsFor` still gets `n / rate`. A 90-second WAV that states 180 beats works out at 120 BPM, and a 60-second read of it then has 120 beats. Copying the stated count would have squeezed 180 beats into those 60 seconds.

For WAV and AIFF, JUCE's readers already parse the relevant chunks into `metadataValues`, so I only look up the acid and Apple entries. The beat count comes first because it ties directly to the length. If it is missing, or gives a tempo outside the accepted span, the acid chunk's own tempo is used. When the file is flagged as a one-shot, I ignore both values, since a beat count on a single hit says nothing about a loop.

FLAC and MP3 need a little parsing of their own. As far as I know, JUCE's FLAC reader doesn't pass comments on, and `Mp3Format` declares nothing about tags. I open a second stream with `openLoopStream`, so these reads go through the same guards as the decoders. A FLAC file is walked block by block to its Vorbis comments, and an MP3 frame by frame through the ID3v2 tag at its start. Ogg Vorbis files stay with the name and the guess, because their comments are spread over Ogg pages and need a different reader.

The ID3 versions differ in one detail that matters here. The tag size uses seven bits per byte in both, but frame sizes use seven bits in version 2.4 and eight in 2.3, so `id3Size` takes the bit count as an argument. Tags that are unsynchronised or have an extended header count as stating nothing, because handling them would add more code than they are worth. The text may be Latin-1, UTF-8 or UTF-16. A tempo is plain ASCII in all of them, so keeping only printable ASCII bytes drops the encoding mark, the byte order mark and the zero bytes together.

Tags are free-form, so the walks have to end on damaged data. Each entry's size is checked against the end of its tag or block before I move on, and at most `mostTagItems` entries are visited. Text like "TEMPO=Allegro" has no digits, reads as 0 and is passed over, so a later "BPM=120" in the same file still counts. Two numbers in one text, such as "120/128", run together into 120128, which lies outside the span and is dropped.

The span of 50 to 220 BPM is already the rule inside `tempoFromName`. I move it into `plausibleTempo` and use that for names and file statements alike, so the two can't drift apart. The comparisons stay inclusive at both ends, so names give the same result as before. Written this way, the check also rejects a tempo that is NaN, which a float field in an acid chunk could hold.

The order of trust is a real choice. I keep the name first, because it is what someone corrects by hand, while a stamp may be a default that an export program wrote without looking at the audio. It also means that a loop whose name already gives a tempo loads with the same beat count as today. Only a file without a tempo in its name and with a usable statement gets a different count, and that is the point of the change.

`Loops::loadFile` is also what `engine/StarterLoops.cpp` calls, so starter loops with such a stamp follow it too. I expect that to be right for them, but it still has to be checked whether any of those files carries a stamp that disagrees with its audio. `loadFile` keeps its signature, and I add no error text.

Tests should write small files with known statements. The 170 BPM WAV with 8 acid beats should load as 8, and the same audio without the chunk as 4. An MP3 and a FLAC of three seconds stating 120 should give 6. Beyond that, I would pin down that a tempo in the name beats a conflicting stamp, that a one-shot flag and a stated 300 BPM both leave the guess in place, and that a file longer than 60 seconds scales its count. A tag whose frame size points past its end should load as if it had no tag.

@@ -6,7 +6,9 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace
 {
@@ -18,11 +20,156 @@
 // scratch buffer, so a header that claims thousands of channels would hang
 // the read. No real loop has more channels than this.
 constexpr unsigned int mostChannels = 256;
+// The tempos a loop may state, in its name or inside the file.
+constexpr double slowestTempo = 50.0;
+constexpr double fastestTempo = 220.0;
+// Real tags hold a few dozen entries; the search of a broken one ends here.
+constexpr int mostTagItems = 1000;
 
 // Halves away from zero, as std::lround does.
 int nearestInt (double x)
 {
     return (int) std::lround (x);
+}
+
+// False for NaN too.
+bool plausibleTempo (double tempo)
+{
+    return tempo >= slowestTempo && tempo <= fastestTempo;
+}
+
+// The tempo stated by a WAV's acid chunk or an Apple Loop's basic chunk, both
+// parsed by JUCE's readers, or 0. `seconds` is the length of the whole file,
+// which is what a stated beat count refers to.
+double chunkTempo (const juce::StringPairArray& chunks, double seconds)
+{
+    using Wav = juce::WavAudioFormat;
+    using Aiff = juce::AiffAudioFormat;
+
+    // A single hit has no beats, whatever its chunk says.
+    if (chunks.getValue (Wav::acidOneShot, "0").getIntValue() != 0
+        || chunks.getValue (Aiff::appleOneShot, "0").getIntValue() != 0)
+        return 0.0;
+
+    for (const auto* key : { Wav::acidBeats, Aiff::appleBeats })
+    {
+        const double tempo = 60.0 * chunks.getValue (key, "0").getDoubleValue() / seconds;
+        if (plausibleTempo (tempo))
+            return tempo;
+    }
+    return chunks.getValue (Wav::acidTempo, "0").getDoubleValue();
+}
+
+// The printable ASCII of a short tag text. Dropping every other byte also
+// drops ID3's encoding mark and the zero bytes of UTF-16.
+juce::String readTagText (juce::InputStream& in, juce::int64 size)
+{
+    juce::String text;
+    for (auto left = std::min (size, (juce::int64) 64); left > 0; --left)
+    {
+        const auto c = (juce::juce_wchar) (juce::uint8) in.readByte();
+        if (c >= ' ' && c <= '~')
+            text += c;
+    }
+    return text;
+}
+
+double numberIn (const juce::String& text)
+{
+    return text.retainCharacters ("0123456789.").getDoubleValue();
+}
+
+// The BPM or TEMPO comment of a FLAC file, or 0.
+double flacTempo (juce::InputStream& in)
+{
+    char magic[4];
+    if (in.read (magic, 4) != 4 || std::memcmp (magic, "fLaC", 4) != 0)
+        return 0.0;
+
+    bool last = false;
+    for (int block = 0; block < mostTagItems && ! last && ! in.isExhausted(); ++block)
+    {
+        // One bit "last block", seven bits type, 24 bits size.
+        const auto head = (juce::uint32) in.readIntBigEndian();
+        last = (head >> 31) != 0;
+        const auto end = in.getPosition() + (juce::int64) (head & 0xffffff);
+        if (((head >> 24) & 0x7f) != 4) // not the Vorbis comments
+        {
+            if (! in.setPosition (end))
+                return 0.0;
+            continue;
+        }
+
+        const auto encoderSize = (juce::int64) in.readInt();
+        if (encoderSize < 0 || ! in.setPosition (in.getPosition() + encoderSize))
+            return 0.0;
+        for (int left = std::min (in.readInt(), mostTagItems); left > 0 && in.getPosition() + 4 <= end; --left)
+        {
+            const auto size = (juce::int64) in.readInt();
+            const auto next = in.getPosition() + size;
+            if (size < 0 || next > end)
+                return 0.0;
+            const auto text = readTagText (in, size);
+            if ((text.startsWithIgnoreCase ("BPM=") || text.startsWithIgnoreCase ("TEMPO="))
+                && plausibleTempo (numberIn (text)))
+                return numberIn (text);
+            if (! in.setPosition (next))
+                return 0.0;
+        }
+        return 0.0;
+    }
+    return 0.0;
+}
+
+// Four size bytes, highest first: seven bits each in a tag's header and in
+// the frames of version 2.4, eight in the frames of version 2.3.
+juce::int64 id3Size (juce::InputStream& in, int bitsPerByte)
+{
+    juce::int64 size = 0;
+    for (int i = 0; i < 4; ++i)
+        size = (size << bitsPerByte) | ((juce::uint8) in.readByte() & ((1 << bitsPerByte) - 1));
+    return size;
+}
+
+// The BPM frame of the ID3v2.3 or 2.4 tag at the start of an MP3, or 0. Tags
+// that are unsynchronised or have an extended header count as stating nothing.
+double id3Tempo (juce::InputStream& in)
+{
+    char head[6]; // "ID3", version, revision, flags
+    if (in.read (head, 6) != 6 || std::memcmp (head, "ID3", 3) != 0 || head[3] < 3 || head[3] > 4
+        || (head[5] & 0xc0) != 0)
+        return 0.0;
+
+    const int frameSizeBits = head[3] == 4 ? 7 : 8;
+    const auto tagSize = id3Size (in, 7);
+    const auto end = in.getPosition() + tagSize;
+    for (int frame = 0; frame < mostTagItems && in.getPosition() + 10 < end; ++frame)
+    {
+        char id[4];
+        if (in.read (id, 4) != 4 || id[0] == 0) // zeros pad the tag's end
+            return 0.0;
+        const auto size = id3Size (in, frameSizeBits);
+        in.skipNextBytes (2); // the frame's flags
+        const auto next = in.getPosition() + size;
+        if (next > end)
+            return 0.0;
+        if (std::memcmp (id, "TBPM", 4) == 0)
+            return numberIn (readTagText (in, size));
+        if (! in.setPosition (next))
+            return 0.0;
+    }
+    return 0.0;
+}
+
+// The tempo the file itself states, or 0.
+double statedTempo (const juce::File& file, const juce::AudioFormatReader& reader)
+{
+    double tempo = chunkTempo (reader.metadataValues, (double) reader.lengthInSamples / reader.sampleRate);
+    const bool isFlac = file.hasFileExtension ("flac");
+    if (isFlac || file.hasFileExtension ("mp3"))
+        if (auto stream = openLoopStream (file))
+            tempo = isFlac ? flacTempo (*stream) : id3Tempo (*stream);
+    return plausibleTempo (tempo) ? tempo : 0.0;
 }
 
 std::shared_ptr<LoopData> decode (const juce::File& file, juce::String& error)
@@ -118,7 +265,11 @@
     loop->hits = loop->findHits (50.0f);
     loop->hitClass = loop->classify (loop->hits);
 
-    const double tempo = file.existsAsFile() ? Loops::tempoFromName (loop->name) : 0.0;
+    // The name comes first: people correct it by hand, while a stamp inside
+    // the file may be no more than an export program's default.
+    double tempo = file.existsAsFile() ? Loops::tempoFromName (loop->name) : 0.0;
+    if (! (tempo > 0.0))
+        tempo = statedTempo (file, *reader);
     loop->beats = loop->beatsOrig = Loops::beatsFor (n / rate, tempo);
     loop->keepAsFull();
     return loop;
@@ -157,6 +308,8 @@
 
     if (tempo > 0.0)
     {
+        // A tempo worked out from a stated beat count gives that count back:
+        // a whole z is either y itself or at least one beat away from it.
         const double z = tempo * seconds / 60.0;
         const double y = 4.0 * std::round (z / 4.0);
         if (y >= 4.0 && std::abs (z - y) < 0.35)
@@ -165,8 +318,9 @@
             return std::max (1, nearestInt (z));
     }
 
-    // Guess the count that puts the tempo nearest 115 BPM, well inside the
-    // 70..180 span of drum loops.
+    // No usable tempo, neither in the name nor in the file: guess the count
+    // that puts the tempo nearest 115 BPM, well inside the 70..180 span of
+    // drum loops.
     static constexpr int fast[] = { 1, 2 };
     static constexpr int usual[] = { 4, 8, 16, 32, 64 };
     const bool fourWouldRush = 240.0 / seconds >= 180.0;
@@ -208,7 +362,7 @@
             ++end;
         const double value = text.substring (i, end).getDoubleValue();
 
-        if (value >= 50.0 && value <= 220.0)
+        if (plausibleTempo (value))
         {
             if (text.substring (end).trimStart().startsWith ("bpm") || text.substring (0, i).trimEnd().endsWith ("bpm"))
                 return value;
